Regions built from a sprite sheet ignore trimming. A trimmed frame reports its cut rectangle as its untrimmed size and has no offset, so a rig cannot tell where the picture sat in its source. Trimmed frames should yield regions with the source picture's size and the right offset in it. A trimmed frame without a positive source size should be refused with a SkeletonError. Untrimmed frames stay as they are.

The loop in `ImageSheet::create` sets `region.width` and `region.height` to the magnitudes of the frame's size, then copies the same two values into `originalWidth` and `originalHeight`. Its comment says outright that the region therefore counts as untrimmed. That is right for a frame packed whole, but `SheetFrame` also has a `trimmed` flag and a source rectangle, and the loop reads neither. The skeleton runtime probably places a picture by its original size and offsets, so a trimmed frame would be stretched over the area of the whole source picture instead of covering its own part of it.

The information only has to be carried over, with one conversion. A sheet gives `sourceX` and `sourceY` for the rectangle inside the source picture, which I take to be measured from the top-left corner like the frame's own `x` and `y`. `AtlasRegion` measures its offsets from the bottom-left corner. So `offsetX` is `sourceX`, while `offsetY` is the source height minus `sourceY` minus the region's height. I put this in a small file-local helper, because the flipped vertical axis deserves an explanation of its own.

Take a frame of 80 by 60 whose source picture is 100 by 90, with `sourceX` 12 and `sourceY` 10. Today the region gets width 80, height 60, original size 80 by 60 and both offsets at their default of 0. With the change, width and height are still 80 and 60, but the original size becomes 100 by 90, `offsetX` is 12 and `offsetY` is 90 - 10 - 60 = 20. An untrimmed frame of 80 by 60 still gets an original size of 80 by 60 and zero offsets. I could use `shownWidth()` and `shownHeight()` for both cases, but for an untrimmed frame they return the raw width and height, which may be negative, so that branch keeps copying the region's magnitudes. The trimmed branch subtracts `region.height` rather than `frame.height` for the same reason.

A frame marked as trimmed whose source width or height is zero or less has no usable original size. Passing a zero on would probably surface later as a division by zero while an attachment is placed, so I throw a `SkeletonError` that names the sheet and the frame. This is new for callers, since such a frame is accepted today. I deliberately do not refuse a rectangle that reaches slightly past its source picture: rounding in a packing tool could cause that, and a small negative offset is harmless compared with failing the whole rig.

Tests should pin down the 80 by 60 example with all four derived values, because unequal margins above and below expose a missing vertical flip. They should also cover an untrimmed frame with a negative width, a trimmed frame with a negative height, and the error for a source size of zero. Song 4's penguins take their pictures from a scene's sheet this way, so it still has to be checked whether any of their frames are trimmed, as those would change their placement.

@@ -15,6 +15,26 @@
 using engine::skeleton::AtlasPage;
 using engine::skeleton::AtlasRegion;
 using engine::skeleton::SkeletonError;
+
+namespace {
+
+// Sets the original size and the offsets of a region that has its width and height already. An
+// untrimmed frame is its own source picture. A trimmed one takes the size of the picture it was cut
+// from. The sheet measures the frame's place in that picture from the top-left corner, but a region
+// measures it from the bottom-left one, so the vertical distance is turned over.
+void setOriginalSize(AtlasRegion& region, const engine::SheetFrame& frame) {
+  if (!frame.trimmed) {
+    region.originalWidth = region.width;
+    region.originalHeight = region.height;
+    return;
+  }
+  region.originalWidth = frame.sourceWidth;
+  region.originalHeight = frame.sourceHeight;
+  region.offsetX = frame.sourceX;
+  region.offsetY = frame.sourceHeight - frame.sourceY - region.height;
+}
+
+}  // namespace
 
 // Strips at most one slash from each end and then adds one at the back. A lone "/" ends up empty,
 // which means no prefix.
@@ -61,12 +81,14 @@
     region.page = added;
     region.x = frame.x;
     region.y = frame.y;
-    // A frame's width or height may be negative, and the region takes its magnitude. The original
-    // size is set to the same values, so the region counts as untrimmed.
+    // A frame's width or height may be negative, and the region takes its magnitude.
     region.width = std::abs(frame.width);
     region.height = std::abs(frame.height);
-    region.originalWidth = region.width;
-    region.originalHeight = region.height;
+    // A rig scales by the original size, so a trimmed frame has to bring a usable one.
+    if (frame.trimmed && (frame.sourceWidth <= 0 || frame.sourceHeight <= 0))
+      throw SkeletonError(std::string(imageSheet) + ": trimmed frame '" + frameName +
+                          "' has no source size");
+    setOriginalSize(region, frame);
     result.atlas_.addRegion(std::move(region));
   }
   return result;
